The simulator's settings tests check that a "seed" line is read as the right number, but not that an instrument uses it. If the line stopped reaching the instrument, these tests would still pass. Add coverage showing that a seed in the settings file replaces the instrument's own seed when the instrument is made, for its offset and gain errors and for its noisy readings, so that simulated runs stay repeatable.

The parsing test ends with `EXPECT_EQ(s.seed, 99u)`, so the path from the text "seed = 99" to the number in `SimSettings` is covered. That says nothing about the instrument. `SimulatedInstrumentOptions` carries its own seed, 1 by default, and its documented rule is that a seed line in the settings file replaces it for the offset and gain errors and for the noise. If the instrument ignored the parsed value, the `s.seed` check would still pass, and a user who fixes the seed to repeat a run would get another unit's errors without any warning.

The most direct way to see the effect is to make instruments with different seeds of their own from the same settings file. `SimBench::Make` already takes a seed, and `errors()` gives the true imperfections, so no new access to the simulator is needed. I compare all four arrays of `InstrumentErrors`, because a match in a single gain would leave the offsets and the current ranges unchecked. A small `SameErrors` helper keeps the assertions readable. I could compare against `InstrumentErrors::FromSeed(99)` instead, but that would tie the test to how the number becomes a set of errors. What matters to a user is that the file's seed decides and the instrument's own does not.

The test needs a control first. With "noise = 0.5" and no seed line, instruments made with seeds 1 and 2 must have different errors, and a second instrument made with seed 1 must repeat the first one's. Without those two checks, a simulator that gave every unit the same errors would satisfy the later comparison too. Once the file also holds "seed = 99", seeds 1 and 2 must give identical errors, and these must differ from the set that seed 1 gave without the line. At present a "seed = 99" line in this test file leads only to the number 99 in the parsed settings. With the new test it also has to lead to one and the same unit for both seeds.

Equal errors do not prove that the noise follows the file, so I also compare a reading. `TestReading` returns a mean of 10 conversions, and with noise switched on two different noise sequences would almost certainly give different means. The bench runs on a virtual clock, so the same sequence of calls should give exactly the same result, and `EXPECT_EQ` on the doubles is appropriate. A tolerance would only hide a noise source that is still seeded from the options. I do not assert that readings from different seeds differ, because two means of quantised codes could coincide. The comparison of errors already covers that side.

Each reading comes from an instrument that is made, claimed, read and released before the next one exists. Two live instruments in one process are separate claimants of the same owner names, so holding both at once would mix ownership into a test about seeds. I limit the test to the seed in force when the instrument is made. A seed changed between claims is a separate question, and I leave it out.

@@ -38,6 +38,12 @@
   sim.DacSetOutput(0.5);
   sim.AdcSelectRangeFor(kPotentialInput, 2.0);
   return MeanReading(sim, 10);
+}
+
+// Whether two instruments are the same unit: equal offsets and gains in every range.
+bool SameErrors(const InstrumentErrors& a, const InstrumentErrors& b) {
+  return a.adcOffset == b.adcOffset && a.adcGain == b.adcGain && a.currentOffset == b.currentOffset &&
+         a.currentGain == b.currentGain;
 }
 
 TEST(SimulatorSettings, AnAbsentFileMeansTheDefaults) {
@@ -86,6 +92,31 @@
   EXPECT_EQ(s.seed, 99u);
 }
 
+// The seed makes a unit what it is; one in the file counts before the
+// instrument's own, for the errors and for the noise.
+TEST(SimulatorSettings, ASeedInTheFileReplacesTheInstrumentsOwn) {
+  SimBench bench{"noise = 0.5\n"};
+  const InstrumentErrors first = bench.Make(1)->errors();
+  const InstrumentErrors second = bench.Make(2)->errors();
+  EXPECT_FALSE(SameErrors(first, second));
+  EXPECT_TRUE(SameErrors(first, bench.Make(1)->errors()));
+
+  WriteText(bench.settings, "noise = 0.5\nseed = 99\n");
+  const InstrumentErrors fromFile = bench.Make(1)->errors();
+  EXPECT_TRUE(SameErrors(fromFile, bench.Make(2)->errors()));
+  EXPECT_FALSE(SameErrors(fromFile, first));
+
+  // One instrument at a time: they share the owner names.
+  const auto noisyReading = [&](std::uint64_t seed) {
+    auto sim = bench.Make(seed);
+    Claim(*sim);
+    const double volts = TestReading(*sim);
+    Release(*sim);
+    return volts;
+  };
+  EXPECT_EQ(noisyReading(1), noisyReading(2));
+}
+
 TEST(SimulatorSettings, ABadLineIsReportedAndIgnored) {
   const char* bad[] = {
       "lod = cell", "resistor = -5",  "resistor = 10k", "alpha = 1",        "noise", "electrodes = 2,5",
